zento_snf_tool says too little about what its commands did. allocate and resize exit with 0 and print nothing, even when the store file ends up smaller than requested or unchanged. The list commands do not say whether the list file exists, so a mistyped path to show-scan looks like an empty list. A failing routine leaves only facility and error numbers.

Please add a --verbose option that puts this information on standard error: file lengths for sizing and list commands, and the meaning of status entries where known. Without it, output and exit statuses must stay as they are.

The gap is clearest in runSizing. It checks that there are two arguments and that MB is a 32-bit number, sets the store directory when --store-dir is missing, calls allocateStoreFile or setStoreFileSize, and then returns 0. Both routines return void and take no StatusBlock, so the tool has nothing to test. I know from their header that they report only through the kernel debug log. An operator at the prompt therefore gets the same silence for success, for a reduced allocation and for a refusal.

A reduced result is an ordinary case. The header says that a store file is made at its full size, or at less when the disk does not hold it, and that setStoreFileSize refuses to cut a file below its header's last offset plus a megabyte. In both cases the command exits with 0. The operator finds out only by listing the file or by reading a log that other processes probably write to as well.

The list commands have a related problem. A missing scan or unsol list file is no error to its loader and loads nothing. In runLists, show-scan and show-unsol simply return what showScan and showUnsol return, so a wrong path looks like a list without entries. For add-store, a missing file is documented as an empty list. A typing mistake in the path then creates a new list, and the command does not mention it.

The third gap is in reportStatus. It prints each entry as facility=%ld  error=%ld and nothing more, so the reader has to look up a number such as 13050 in a header. The messaging library already has ZENTO_ERR_FMTBLK, which formats a block in the same form and appends the meaning of a code when it knows one. The tool includes msglib/msglib.h, so the routine is available without any new dependency.

I put all of this behind an option and do not print it unconditionally. Scripts and tests may compare standard error exactly, and for allocate and resize an empty standard error is today's behaviour. With --verbose off, note returns before printing, and reportStatus goes straight to its existing loop. Exit statuses also stay the same. It is tempting to make allocate return 1 when the length falls short, but a reduced allocation is something the routine does on purpose, so calling it a failure is a separate decision.

The information comes from the file itself and not from the kernel debug log. Reading the log back would mean finding the right lines among those of other processes and depending on their wording. The file's length before and after the call is a fact that the tool can check on its own, and it answers the operator's first question. std::filesystem::file_size with a std::error_code fits well, because it does not throw and its error message also covers the missing file. The small helper lengthText returns either the number of bytes or that message.

Take allocate /data/a.sf 50 without --store-dir, where the file does not exist yet. Today the command prints nothing and exits with 0. With --verbose, standard error first says that free space is that of /data, then that /data/a.sf before allocate is No such file or directory. After the call it gives the new length next to the request, which is 50 times 1048576, or 52428800 bytes. If the disk has room for less, the two numbers on that last line differ. The exit status is 0 in each case.

The requested size is printed in bytes so that it can be compared directly with the length. The multiplication is safe, because parseNumber limits size to 32 bits and the variable is a long long, so even INT32_MAX megabytes fit. A negative or zero MB still reaches the routine as it does now, and the note then shows a negative or zero request beside whatever length the file has. I see no reason to hide that, since it explains an unchanged file.

For the list commands I place the notes in runLists and not in each display function. One note ahead of the show-scan test covers show-scan, show-unsol, dump-store and load-store, because they all take the same FILE argument and all pass that point. An unknown verb with one argument also passes it, so it gets the note before its usage error, which does no harm. add-store returns earlier and changes the file, so it gets a note before the call and another one after it.

With add-store and a path that does not exist, the present lines return 0 without a word once the save succeeds. Under --verbose, the first note says that the list file before add-store is No such file or directory, and the second gives its new length. By the documented layout, a 12-byte header and one entry of 1152 bytes make 1164 bytes. When a save fails, the second note still appears after the status entries and shows what is on the disk at that moment.

In reportStatus the library's text replaces the plain lines only when there is usable text. ZENTO_ERR_FMTBLK takes a StatusBlock of its own, so I give it a separate block and leave the one being reported untouched. If formatting fails, or the text is null or empty, the function falls back to the existing loop, so the numbers are never lost. The header does not say whether the text ends in a line end, so the helper writes one only when the last character is not already one. For load-store on a missing file, the output stays facility=13  error=13050, and --verbose adds the meaning if the catalogue knows that code.

The option parser needs some care. Every option after --help and --version takes the next argument as its value, and the check for a missing value comes before the names are compared. --verbose takes no value, so it has to be handled ahead of that check and then continue with the next argument. Placed later, it would be rejected as the last argument, or the command word would be taken for its value. Handled there, --verbose allocate PATH MB parses as intended, and the comment about every other option stays true. The help text names the option both in the usage line and in the paragraph on options.

All the notes go to standard error. dump-store promises that standard output holds nothing but the list, and the show commands are probably piped into other programs. The notes start with zento_snf_tool:, like the tool's usage messages. The flag is a variable in the unnamed namespace. Passing it through every function down to reportStatus would change many signatures for a setting that is fixed before any command runs.

Tests should first pin down the quiet side: without --verbose, allocate, resize and show-scan on a missing path leave standard error empty and exit with 0, as now. With it, allocate in a temporary directory should give the missing-file message before the call and the file's real length after it. show-scan on a missing path should keep standard output empty while standard error names the path. A failing load-store should still contain facility=13  error=13050 and exit with 1. The exact wording of the system's error messages is better left out of the checks, because it belongs to the platform.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lists/list_rules.h"
@@ -34,7 +36,8 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kHelp =
-    "usage: zento_snf_tool [--service SVC] [--node NODE] [--store-dir DIR] [--task TASK] COMMAND ...\n"
+    "usage: zento_snf_tool [--service SVC] [--node NODE] [--store-dir DIR] [--task TASK] [--verbose]\n"
+    "                      COMMAND ...\n"
     "\n"
     "The store-and-forward support routines, as the tasks of a DLGP service call them.\n"
     "--service and --node set the DLGP address (--node defaults to ZENTO_NODE, else\n"
@@ -43,6 +46,10 @@
     "(allocate and resize take the file's own directory when it is not given).\n"
     "--task scanner|store|forward (default store) is the task whose list reports\n"
     "the list commands file.\n"
+    "--verbose tells more on standard error: the length of the store file before and\n"
+    "after allocate and resize, the length of the list file a list command is given\n"
+    "(or why it has none, such as a missing file), and the meaning of the status\n"
+    "entries of a routine that failed, where one is known.\n"
     "\n"
     "commands:\n"
     "  config load CLIENT           load CLIENT's MaxSize and MaxPeriod (registry, then the\n"
@@ -96,10 +103,43 @@
     return kExitUsage;
 }
 
+// Set by --verbose while the options are read, before any command runs.
+bool verbose = false;
+
+// Prints one line on standard error with --verbose and nothing without it. Standard output is left
+// to what the commands are documented to print.
+void note(const std::string& text) {
+    if (verbose) std::fprintf(stderr, "zento_snf_tool: %s\n", text.c_str());
+}
+
+// The length of a file as the notes show it, e.g. "52428800 bytes", or the system's reason when it
+// has none, as for a missing file.
+std::string lengthText(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    return error ? error.message() : std::to_string(length) + " bytes";
+}
+
+// Prints the status entries on standard error as the library words them: the same lines as
+// reportStatus, each with the meaning of its code when one is known. Returns false, with nothing
+// printed, when the library gives no text.
+bool printStatusMeanings(const StatusBlock& status) {
+    const char* text = nullptr;
+    // The formatter empties the block it is given, so it gets one of its own.
+    StatusBlock formatting;
+    ZENTO_ERR_FMTBLK("zento_snf_tool", status, text, formatting);
+    if (statusFailed(formatting) || text == nullptr || *text == '\0') return false;
+    std::fputs(text, stderr);
+    // The last line is ended here when the text comes without a line end.
+    if (text[std::strlen(text) - 1] != '\n') std::fputc('\n', stderr);
+    return true;
+}
+
 // Returns 0 when the block shows no failure; otherwise it prints one line per status entry on
-// standard error and returns 1.
+// standard error and returns 1. With --verbose the lines also carry the meanings of the codes.
 int reportStatus(const StatusBlock& status) {
     if (!statusFailed(status)) return 0;
+    if (verbose && printStatusMeanings(status)) return kExitFailed;
     const int count = statusEntryCount(status);
     for (int i = 0; i < count; ++i) {
         std::fprintf(stderr, "facility=%ld  error=%ld\n", static_cast<long>(status.facility[i]),
@@ -281,12 +321,22 @@
     }
     // Without --store-dir, the store directory becomes the file's own directory, so the free-space
     // check looks at the disk the file is on.
-    if (!storeDirectorySet) SetStoreDirectory(directoryOf(args[0]).c_str());
+    const std::string& path = args[0];
+    if (!storeDirectorySet) {
+        const std::string directory = directoryOf(path);
+        note("no --store-dir, free space is that of " + directory);
+        SetStoreDirectory(directory.c_str());
+    }
+    note(path + " before " + command + ": " + lengthText(path));
     if (command == "allocate") {
-        allocateStoreFile(args[0].c_str(), static_cast<std::int32_t>(size));
+        allocateStoreFile(path.c_str(), static_cast<std::int32_t>(size));
     } else {
-        setStoreFileSize(args[0].c_str(), static_cast<std::int32_t>(size));
-    }
+        setStoreFileSize(path.c_str(), static_cast<std::int32_t>(size));
+    }
+    // Neither routine returns a result, so the file's own length is what shows a reduced
+    // allocation or a refused size. The request is given in bytes to compare with it.
+    note(path + " after " + command + ": " + lengthText(path) + ", asked for " + std::to_string(size * kStoreMiB) +
+         " bytes");
     return 0;
 }
 
@@ -378,10 +428,18 @@
         if (args[2].size() > 31 || args[3].size() > 31) {
             return usage("a node or service name has at most 31 characters");
         }
-        return addStore(file, args[2], args[3]);
+        // A missing file is an empty list here, so a mistyped path makes a new list. The two notes
+        // show when that happens.
+        note("list file " + args[1] + " before add-store: " + lengthText(args[1]));
+        const int result = addStore(file, args[2], args[3]);
+        note("list file " + args[1] + " after add-store: " + lengthText(args[1]));
+        return result;
     }
     // Every verb except add-store takes exactly FILE.
     if (args.size() != 2) return usage("lists " + verb + " takes FILE");
+    // The scan and unsol lists load a missing file as an empty list, without a failure. The note
+    // tells the two apart.
+    note("list file " + args[1] + ": " + lengthText(args[1]));
     if (verb == "show-scan") return showScan(file);
     if (verb == "show-unsol") return showUnsol(file);
     auto table = newStoreList();
@@ -430,6 +488,11 @@
         if (option == "--version") {
             std::printf("zento_snf_tool %s (revision %s)\n", kZentoVersion, kZentoRevision);
             return 0;
+        }
+        // --verbose takes no value, so it is handled before the check for one.
+        if (option == "--verbose") {
+            verbose = true;
+            continue;
         }
         // Every other option takes the next argument as its value, so a trailing option with no
         // value is a usage error.
